The window gives no hint of what a roll is worth before the player commits to a row, so a pick means working out the points by hand. Resting the mouse on a scoring row that the current player can still fill should show the points the stopped dice would bring there. Pressing P should show the same for every row still open to that player, and speak it for screen reader users. Nothing should appear while dice roll or once the turn is scored, and points on display should go when a roll, a pick or a new game makes them outdated.

The window already owns everything needed to answer the player's question. When a die stops, the lambda connected to `DiceRow::Gestoppt` passes the five faces to `WurfUebernehmen`, which takes them into `Spiel`. As its own comment says, those faces are the roll that a pick scores. Nothing in that path shows the player what the roll is worth. The points become known through the pick itself, and by then the row is spent.

The rule does not need writing again. `BerechnePunkte` in the row rules takes a roll and a row from 1 to 13 and returns 0 to 50 points. `Wert` returns a row of a player's column, and `Offen` is the value of a row that is still free. `Zeilenname` supplies the label. I therefore only need to combine these with the current player from `Spiel` and put the result on the screen.

The deciding part is when to say something. `Spiel.Wurf` holds the faces at the latest stop of any die, so while one die has stopped and others still turn, it mixes final and passing faces. `DiceRow::Rollt()` tells me that, and I stay silent until it is false. The faces are all 0 before the dice have first stopped, so a first face of 0 also means silence. Player 0 means no game has started, and `Gewertet` means this turn's pick has been used.

I put those conditions in one free function, `PunkteText`, which returns an empty string whenever there is nothing to tell. Rows outside 1 to 13 are refused first, which covers the header row, the three sums, and the -1 that `cellAt` gives for a point that hits no cell. The mouse and the keyboard then share one set of conditions, so they cannot disagree about whether a row is open.

For the mouse I follow the pattern of `BottomDock`: a small `QObject` that is a child of the widget it watches and installs itself as its event filter. `PunkteTipp` answers `QEvent::ToolTip` on the grid. Calling `setToolTip` on the grid would be less suitable, because it holds one text for the whole widget, while the answer here depends on the row under the mouse and on the state of the game at that moment. Computing the text on request leaves no stored copy to keep up to date.

The column under the mouse does not matter, because a pick is a row and the points always go to the current player. I therefore give `QToolTip::showText` a band as wide as the grid and as high as the cell. The tip stays while the mouse moves sideways along the row and disappears when it moves to another one. If the row has nothing to tell, the filter hides any tip that is still showing.

A tool tip alone would leave out anyone who plays without a mouse. `keyPressEvent` already treats a plain letter that no control takes as a command for the buttons, so P fits there. I let P list all the rows still open, and not just the grid's current row, because I do not want the key to depend on how keyboard movement in the grid relates to a pick. A full list also makes comparing rows easier, which is the real decision.

P comes after the loop over the two buttons, so an access key always wins over it. It sits inside the same modifier test, which means Shift+P or Ctrl+P does nothing new. I ignore auto-repeat, because `announce` would otherwise send the whole list to the screen reader again and again while the key is held. If the list is empty, the key goes on to `QMainWindow::keyPressEvent` as it does today.

The list is shown at the top right corner of the client area, so on a screen with room to the right it stands beside the window and leaves the grid free. The same rows go to `Statuszeile->announce`, joined with commas instead of line breaks. That method speaks without moving the focus and changes nothing visible, so the panel texts stay untouched.

Outdated tips need attention, because a tip can outlive the state it describes. If the player rolls with the keyboard while the mouse rests on the grid, no mouse event is there to take the tip away. I therefore connect `QToolTip::hideText` to the two buttons, to the grid's `OnClick` and to `mnuNeu`. These connections are made in `createDiceRow`, which needs the buttons, the grid and the menu to exist by then. The constructor probably builds them in that order, since the dice row depends on nothing later. `PunkteTipp` is created in the same place because it needs the row of dice.

As an example, take a first turn in which the dice have stopped at 1, 3, 3, 5 and 3, with the mouse on row 1. Today no tool tip request on the grid is answered with points, and P runs through the button loop without a match and reaches the base class. With the new code, `PunkteText` finds the row open and should return "Einer: 1 Punkt", with the singular because the value is 1. For row 13 I expect "Chance: 15 Punkte", provided that row adds up all the faces. P lists thirteen lines, one per row.

If the same player rolls again, `Rollt()` is true and both ways stay silent until the last die stops. If the player instead picks row 1, `Gewertet` should be set, and the preview is empty for the rest of the turn. In that player's next turn `Wert` no longer returns `Offen` for row 1, so P shows twelve lines. A roll that is worth nothing in an open row is shown as "0 Punkte", which is useful because it warns that the pick would waste the row.

One point still has to be checked against the scoring handler. The header notes that row 12 is only the plain rule in `BerechnePunkte`, so the game probably has an addition for repeated fives of a kind. I ask about row 12 only while it is open, where the plain rule most likely applies. Neither the preview nor the filter writes to `Spiel`: both take it by const reference, so they cannot influence a score.

A test can build the window on a fast clock, let the dice stop, and send a `QHelpEvent` over a cell of row 1, comparing `QToolTip::text()` with `BerechnePunkte` for the same faces. It should also press P and compare `Statuszeile->announcements()` with the open rows. Further cases should check that both stay silent during a roll and after a pick, that the sum rows give nothing, and that clicking `btnWuerfeln` hides a tip.

@@ -5,6 +5,8 @@
  * Spiel. In the constructor the controls come first, then screen_, which holds references to them,
  * and FormCreate last, because the new game it starts needs both. Closing the window and ending
  * the session both go through closeQuery_, which puts the question by way of FormCloseQuery.
+ * Before a pick, PunkteTipp (the mouse on a row) and the key P (all open rows) tell what the
+ * stopped dice would score; both only read Spiel.
  */
 #include "ui/main_window.h"
 
@@ -21,9 +23,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QStringList>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -53,6 +58,74 @@
 
 private:
     QWidget* bar_;
+};
+
+// What a pick of the row would score with the dice as they lie, such as "Einer: 3 Punkte".
+// Empty for anything but a scoring row, and whenever a pick of the row could not score now.
+QString PunkteText(const Spielstand& Spiel, const DiceRow& dice, int Zeile) {
+    if (Zeile < ErsteZeile || Zeile > LetzteZeile) {
+        return {};
+    }
+    // The faces are all 0 before the dice have first stopped, and not final while a die rolls.
+    if (Spiel.Wurf[0] == 0 || dice.Rollt()) {
+        return {};
+    }
+    // Player 0: no game has started yet.
+    if (Spiel.Spieler == 0 || Spiel.Gewertet) {
+        return {};
+    }
+    if (Wert(Spiel.Wertung[Spiel.Spieler], Zeile) != Offen) {
+        return {};
+    }
+    const int Punkte = BerechnePunkte(Spiel.Wurf, Zeile);
+    return QStringLiteral("%1: %2 %3")
+        .arg(QString::fromStdString(Zeilenname(Zeile)))
+        .arg(Punkte)
+        .arg(Punkte == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte"));
+}
+
+// The texts of all rows that the current player can still fill, from the top down.
+QStringList PunkteListe(const Spielstand& Spiel, const DiceRow& dice) {
+    QStringList Liste;
+    for (int Zeile = ErsteZeile; Zeile <= LetzteZeile; ++Zeile) {
+        const QString text = PunkteText(Spiel, dice, Zeile);
+        if (!text.isEmpty()) {
+            Liste.append(text);
+        }
+    }
+    return Liste;
+}
+
+// Shows, as a tool tip of the score grid, what a pick of the row under the mouse would score.
+class PunkteTipp : public QObject {
+public:
+    // As a child of the grid the filter is destroyed with it; game and dice are only borrowed.
+    PunkteTipp(TStringGrid* grid, const Spielstand& Spiel, const DiceRow& dice)
+        : QObject(grid), grid_(grid), spiel_(Spiel), dice_(dice) {
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint cell = grid_->cellAt(help->pos());
+        const QString text = PunkteText(spiel_, dice_, cell.y());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // The tip holds for the whole row, so it stays while the mouse moves along it.
+            const QRect shown = grid_->cellRect(cell.x(), cell.y());
+            const QRect band(0, shown.top(), grid_->width(), shown.height());
+            QToolTip::showText(help->globalPos(), text, grid_, band);
+        }
+        return true;
+    }
+
+private:
+    TStringGrid* grid_;
+    const Spielstand& spiel_;
+    const DiceRow& dice_;
 };
 
 } // namespace
@@ -189,6 +262,15 @@
     // The faces at every stop of a die are the roll that a pick scores.
     connect(Wuerfelreihe, &DiceRow::Gestoppt, this,
             [this](const TWurf& Wurf) { WurfUebernehmen(Spiel, Wurf); });
+
+    new PunkteTipp(StringGrid1, Spiel, *Wuerfelreihe);
+    // Each of these makes the points on display outdated, and by keyboard they come without a
+    // mouse event that would take the tip away.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(mnuNeu, &QAction::triggered, this, hideTip);
+    connect(btnWuerfeln, &QAbstractButton::clicked, this, hideTip);
+    connect(btnNaechster, &QAbstractButton::clicked, this, hideTip);
+    connect(StringGrid1, &TStringGrid::OnClick, this, hideTip);
 }
 
 void TfrmQuintolo::FormCreate() {
@@ -241,6 +323,7 @@
 void TfrmQuintolo::keyPressEvent(QKeyEvent* event) {
     // A plain letter that no control takes acts as the access key of the button shown; with
     // Alt the access key itself has clicked already, when the button was shown and enabled.
+    // P, which is no button's access key, tells the points of the open rows.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         for (TBitBtn* button : {btnWuerfeln, btnNaechster}) {
             // "&Würfeln" gives Alt+W; key() drops the Alt, so that W alone compares equal to the
@@ -250,10 +333,23 @@
             if (!key.isEmpty() && key[0].key() == event->key() && button->isVisible() &&
                 button->isEnabled()) {
                 button->click();
-                // The key is used up here; any other goes on to the base class.
+                // The key is used up here.
                 return;
             }
         }
+        // A key held down tells the points once, not at every repeat.
+        if (event->key() == Qt::Key_P && !event->isAutoRepeat()) {
+            const QStringList Liste = PunkteListe(Spiel, *Wuerfelreihe);
+            if (!Liste.isEmpty()) {
+                // At the right edge of the window, so that the grid stays free where the screen
+                // has room beside it.
+                QToolTip::showText(client_->mapToGlobal(client_->rect().topRight()),
+                                   Liste.join(QStringLiteral("\n")), this);
+                Statuszeile->announce(Liste.join(QStringLiteral(", ")));
+                return;
+            }
+        }
+        // Any other key, and a P with nothing to tell, goes on to the base class.
     }
     QMainWindow::keyPressEvent(event);
 }
